The test of when master files are fetched covers one refresh with a date mismatch for defs.b1 and ends when the next refresh is armed. What follows a mismatch goes unchecked. The test should also show that defs.b1 is requested again while the announced date still differs, and is left alone, with the normal refresh interval, once root.b1 announces the cached file's date.

The test scripts a root.b1 that announces defs.b1 with defsDate + 10, fires one master refresh and expects the requests root.b1 and defs.b1. Its last checks are the logged date mismatch and a timer armed for publicationTime + 1800. The test never fires that timer, so it says nothing about how a mismatch continues or how it ends. A model that treated defs.b1 as settled after one fetch would pass, and so would one that kept fetching it after the server had put its announcement right.

I continue this test instead of writing a separate one, because the interesting starting point is exactly the state it ends in: a cached defs.b1 whose own date is defsDate + 5, while root.b1 announces defsDate + 10. A new test would have to build that state again, including the encoded file. The server can put the mismatch right in two ways, by sending a file with the announced date or by announcing the date of the file it already sends. I take the second, since it needs no other defs.b1 body, only another root.b1. As root.b1 is now scripted twice with a different date for defs.b1, a small local lambda, announceDefs, takes that date and leaves the rest of the answer as it is.

With the present lines only the first step is pinned: the announced date is defsDate + 10, and the requests are root.b1 and defs.b1. With the new lines a second refresh gets the same answers. The cached date defsDate + 5 is still not defsDate + 10, so the same two requests are expected, and the file still has its own date afterwards. For the third refresh root.b1 announces defsDate + 5. That equals the cached date, so root.b1 is the sole request expected.

I have to be careful about what the second refresh may assert. The header of DataModel describes the 1800-second interval as the one for a new date mismatch, so a repeated mismatch probably gets a different due time. Whether it is logged again is not something this test needs to settle either. I therefore check neither, and take the number of log entries after the second refresh as the baseline for the third. The recorded requests have to be cleared before each further refresh, otherwise requestedPaths would still contain the earlier ones.

The third refresh should pin the whole recovery, not just the missing request. The log must not grow, the cached file must keep the date defsDate + 5, and the party colour from the received file must still have the alpha 0.5. The timer must be due at publicationTime + 172800, because 172800 seconds is the normal master interval and this refresh has neither an error nor a mismatch. That last check also catches a mismatch flag that outlives the refresh it belongs to.

@@ -344,9 +344,13 @@
     }
     const Data defsBytes = defs.data();
     script("/glissara/defs.b1", answer(200, std::string(defsBytes.begin(), defsBytes.end())));
-    script("/glissara/root.b1",
-           answer(200, rootFile(kAppVersion, 0,
-                                {{"defs.b1", defsDate + 10}, {"rinks.b1", publishedDate("rinks.b1")}})));
+    // Announces defs.b1 with the given date and rinks.b1 with the cached one.
+    const auto announceDefs = [&](TimeInterval date) {
+        script("/glissara/root.b1",
+               answer(200, rootFile(kAppVersion, 0,
+                                    {{"defs.b1", date}, {"rinks.b1", publishedDate("rinks.b1")}})));
+    };
+    announceDefs(defsDate + 10);
     fireMasterRefresh();
     EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"root.b1", "defs.b1"}));
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{NotificationName::scheduleColorsChanged}));
@@ -360,6 +364,25 @@
     EXPECT_TRUE(texts[0].starts_with("date mismatch for defs.b1    modified  ")) << texts[0];
     EXPECT_NE(texts[0].find("    expected  "), std::string::npos);
     EXPECT_EQ(model->refreshTimer()->fireDate(), publicationTime + 1800);
+
+    // The same answers again: the cached date is still not the announced one, so the file is
+    // fetched once more.
+    server->clear();
+    fireMasterRefresh();
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"root.b1", "defs.b1"}));
+    EXPECT_EQ(fileModificationDate(appSupport.path() / "defs.b1"), defsDate + 5);
+
+    // Once root.b1 announces the date inside the file, the cached file is current. Nothing more is
+    // fetched or logged, and the next refresh is two days away again.
+    const std::size_t logged = errorLogTexts().size();
+    server->clear();
+    announceDefs(defsDate + 5);
+    fireMasterRefresh();
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"root.b1"}));
+    EXPECT_EQ(errorLogTexts().size(), logged);
+    EXPECT_EQ(fileModificationDate(appSupport.path() / "defs.b1"), defsDate + 5);
+    EXPECT_EQ(model->sessionColor(SessionKind::party).alpha, 0.5);
+    EXPECT_EQ(model->refreshTimer()->fireDate(), publicationTime + 172800);
 }
 
 TEST_F(MasterRefreshTest, ABrokenRootFileIsInvalidDataAndChangesNothing) {
